A submission's page can show a wrong rank, and a leaderboard page can disagree with its own total. find() and board() collect one answer with several statements, and other connections may commit between them. A player alone on a board can then appear second.

On PostgreSQL, submit() can answer 202 for a replay that is not stored, and withdraw() can answer 200 for a row that another process already removed.

Each of these answers should describe one real state of the database. Ranks, order, totals and empty pages otherwise stay as they are. It should also be plain which selected column fills which field in these reads.

The weakness is in how an answer is put together. find() runs up to three statements for one record: the submission with its name, then the name's best verified game on that board, then the number of names with a higher score. board() runs two: the page of entries and then the total. They run on a pooled connection with no transaction around them, so each statement sees whatever is committed when it starts.

The rank shows the damage best. Suppose one name is alone on a board with a verified 800, and somebody asks for that submission. The second statement confirms that it is the name's best. Before the third one runs, a worker verifies the same name's 900. The third statement counts distinct names with a score above 800, finds that same name, and `rec.rank` becomes 2. At no moment was the name second: before the verdict the right answer is 1, and after it the submission has no rank at all.

board() has the milder form. Take three names with scores 900, 800 and 800 and a withdrawal that lands between its two statements. The entries list three games while `b.total` says 2. A client that pages by the total then works with a number that contradicts the page it holds.

One option is a read transaction around the existing statements. in_transaction() with `write` false only sends BEGIN, and under PostgreSQL's default isolation level each statement still takes a new snapshot. I would need an extra dialect-specific statement to raise the level, plus two more round trips per read. A single statement has one snapshot on both databases without any of that, so I prefer to let SQL produce the whole answer.

For find() the rank becomes a column of the record's own SELECT. It is a CASE that yields a value only when the submission is verified and NOT EXISTS finds no better game of the same name on the same board. "Better" spells out the present order: higher score, then earlier `submitted`, then smaller `id`. The value is the count of distinct names above it plus one, as today. With other names at 900, 900 and 800 against this 800, the count is 2 and the place is 3 under both forms. In the case above, the single statement gives 1 or NULL, depending on which side of the verdict it falls.

I do not reuse the ranked board query for this, although it looks tempting. That query takes a submitted-since bound, and the record's rank deliberately has none. It would also rank the whole board to answer about one game. The subqueries keep `status = 'verified'` as a literal, so the partial index on the board's columns should remain usable for the count.

For board() the trap is the empty page. A window count over the entries would be simplest, but an offset past the end returns no rows, and the total would vanish with them. Today such a page has no entries and a correct total, and that has to hold. So the statement starts from a one-row count and LEFT JOINs the page to it. With three names and an offset of 50, it returns one row whose place is NULL and whose total is 3, which board() turns into no entries and a total of 3. A limit of 0 takes the same path.

The count is taken over `ranked`, which holds exactly one row per name because of `nth = 1`. That equals the COUNT(DISTINCT name_key) used now, since both apply the same status, options and since filter. The page orders by score, `submitted` and `id` before its LIMIT, and I repeat that order on the outer SELECT, because a join promises no order of its own. Places for 900, 800, 800 and 700 are still 1, 2, 2 and 4.

These statements make reading by column number harder to defend. find() already fills its record from x[8], x[9], x[4] in an order that needs a comment, and now the rank is one more column. I therefore pair each SQL column with the code that stores it, and derive both the SELECT list and the row reading from that one table. board() and board_place() share the table for a board entry. The total is simply the column after those, so its index is the table's size.

Parameter order needs care. I keep the first use of $1, $2 and so on in ascending order in each statement, as the present ones do. SQLite treats `$1` as a named parameter and numbers it by first appearance, and whether the connection binds by name or by position still has to be checked. Ascending order is right in both cases.

submit() has the same kind of mixture on its rare path. When the insert changes no row, the code assumes that another process has stored the same bytes, deletes the name it just claimed, and looks the row up. If that row has been withdrawn in between, the lookup is empty and control falls through to `return out`. The caller gets 202 and "pending" for an id that is not in the table, possibly with a token for a name that was just deleted.

An empty lookup means that the id is free again, so the right response is to insert again. I turn the `if` into a loop: a stored row ends it with that row's status and gives up the fresh claim, and an empty lookup leads to another insert with the claim intact. Each extra round needs another process to store and withdraw the same bytes within that gap, so the loop ends in practice. On SQLite a single process owns the file and writes through one connection, so the second round should not arise there.

withdraw() ignores how many rows its DELETE changed. Two processes can both read the token hash on PostgreSQL, and both then answer 200 although only one removed anything. The count from exec() already tells them apart, so the second answers 404, a status that the method's contract includes. The checks for a missing row, a missing token and a wrong token stay ahead of it.

Tests should pin the parts that a rewrite could bend. For find(): no rank for a pending or rejected game, none for a name's second-best game, the earlier of two equal scores holding the rank, and 3 for the 900, 900, 800 example. For board(): order and places with ties, plus the total on a page past the end and with a limit of 0. A board_place() check on a name below a tie guards the shared column table. The interleavings are hard to force from outside, so I would rely on the single statements for those and run the same cases against both dialects.

@@ -4,7 +4,9 @@
  * job-taking query. open() picks the dialect from the URL, builds the connection pools and runs
  * migrate() before the Store is returned. submit() stores a replay as pending and queued. Workers
  * then go through take_job() and then finish_job() or release_job(), and a lease string on the row
- * guards each step. Reads use the reader pool when there is one and otherwise the writers.
+ * guards each step. Reads use the reader pool when there is one and otherwise the writers. find(),
+ * board() and board_place() each answer from one statement: other connections may commit between
+ * two statements, and an answer must not mix the state before with the state after.
  */
 #include "server/store.h"
 
@@ -102,6 +104,68 @@
     "INSERT INTO submissions (id, name_key, replay, score, frames, opt_guide, opt_floor, game_date, submitted,"
     " status, queued, lease_until, attempts)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, 'pending', 1, 0, 0) ON CONFLICT (id) DO NOTHING";
+
+// One column of a SELECT beside the field of T that it fills, so that no reader depends on a
+// column's number. read() may move the string out of the value.
+template <typename T>
+struct Column {
+  const char* sql;
+  void (*read)(Value& v, T* out);
+};
+
+// The columns as a SELECT list, in the order in which read_row() takes them.
+template <typename T, size_t N>
+std::string select_list(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.sql;
+  }
+  return list;
+}
+
+// Fills a T from a row whose first N values are select_list(columns). The strings move out of the
+// row, so each row serves once.
+template <typename T, size_t N>
+T read_row(const Column<T> (&columns)[N], Row& row) {
+  T out;
+  for (size_t i = 0; i < N; ++i) columns[i].read(row.at(i), &out);
+  return out;
+}
+
+// The place of submission s on its board, NULL unless s is verified and its name's best game there
+// (with kRankedBoard's tie order: score, then the earlier submitted, then the id). Counting names
+// with any verified score above it equals counting names whose best is above it, and adding 1
+// matches RANK(). Example: other names' best scores of 900, 900 and 800 against this 800 give 2
+// names above, so place 3. Unlike board(), no submitted-since bound applies here.
+constexpr const char* kRecordPlace =
+    "CASE WHEN s.status = 'verified' AND NOT EXISTS (SELECT 1 FROM submissions o WHERE o.status = 'verified'"
+    "  AND o.name_key = s.name_key AND o.opt_guide = s.opt_guide AND o.opt_floor = s.opt_floor"
+    "  AND (o.score > s.score OR (o.score = s.score"
+    "   AND (o.submitted < s.submitted OR (o.submitted = s.submitted AND o.id < s.id)))))"
+    " THEN (SELECT COUNT(DISTINCT o.name_key) + 1 FROM submissions o WHERE o.status = 'verified'"
+    "  AND o.opt_guide = s.opt_guide AND o.opt_floor = s.opt_floor AND o.score > s.score) END";
+
+const Column<SubmissionRecord> kRecordColumns[] = {
+    {"s.id", [](Value& v, SubmissionRecord* r) { r->id = std::move(v.s); }},
+    {"n.name", [](Value& v, SubmissionRecord* r) { r->name = std::move(v.s); }},
+    {"s.status", [](Value& v, SubmissionRecord* r) { r->status = std::move(v.s); }},
+    {"s.reason", [](Value& v, SubmissionRecord* r) { r->reason = std::move(v.s); }},
+    {"s.score", [](Value& v, SubmissionRecord* r) { r->score = v.i; }},
+    {"s.frames", [](Value& v, SubmissionRecord* r) { r->frames = v.i; }},
+    {"s.opt_guide", [](Value& v, SubmissionRecord* r) { r->guide = v.i != 0; }},
+    {"s.opt_floor", [](Value& v, SubmissionRecord* r) { r->floor = v.i != 0; }},
+    {"s.game_date", [](Value& v, SubmissionRecord* r) { r->date = std::move(v.s); }},
+    {"s.build", [](Value& v, SubmissionRecord* r) { r->build = std::move(v.s); }},
+    {kRecordPlace,
+     [](Value& v, SubmissionRecord* r) {
+       if (!v.null) r->rank = v.i;
+     }},
+};
+
+// One submission with its name and its place: $1 id.
+const std::string kFindRecord = "SELECT " + select_list(kRecordColumns) +
+                                " FROM submissions s JOIN names n ON n.name_key = s.name_key WHERE s.id = $1";
 
 }  // namespace
 
@@ -196,11 +260,15 @@
     const ReplayFacts& f = s.facts;
     // Returns 0 when the id exists already, because of ON CONFLICT (id) DO NOTHING. The unsigned
     // score and frame count are cast to BIGINT.
-    if (w->exec(kInsertSubmission, {s.id, s.name_key, Param::blob(s.replay), static_cast<int64_t>(f.score),
-                                    static_cast<int64_t>(f.frames), f.guide, f.floor, f.date, now}) == 0) {
-      // Another process stored the same bytes meanwhile: this request claims nothing.
-      if (!out.token.empty()) w->exec("DELETE FROM names WHERE name_key = $1", {s.name_key});
-      if (auto same = stored()) return *same;
+    while (w->exec(kInsertSubmission, {s.id, s.name_key, Param::blob(s.replay), static_cast<int64_t>(f.score),
+                                       static_cast<int64_t>(f.frames), f.guide, f.floor, f.date, now}) == 0) {
+      if (auto same = stored()) {
+        // Another process stored the same bytes meanwhile: this request claims nothing.
+        if (!out.token.empty()) w->exec("DELETE FROM names WHERE name_key = $1", {s.name_key});
+        return *same;
+      }
+      // The other process's row was withdrawn before stored() looked. The id is free again, so the
+      // insert is repeated: 202 is answered only for a row that this request stored.
     }
     return out;
   });
@@ -209,33 +277,9 @@
 std::optional<SubmissionRecord> Store::find(const std::string& id) {
   auto r = (readers_ ? readers_ : writers_)->get();
   std::vector<Row> rows;
-  r->exec("SELECT s.id, n.name, s.status, s.reason, s.score, s.frames, s.opt_guide, s.opt_floor, s.game_date,"
-          " s.build, s.name_key FROM submissions s JOIN names n ON n.name_key = s.name_key WHERE s.id = $1",
-          {id}, &rows);
+  r->exec(kFindRecord, {id}, &rows);
   if (rows.empty()) return std::nullopt;
-  const Row x = std::move(rows[0]);
-  // Columns follow the SELECT order: 8 is game_date, 9 build, 6 and 7 the options. Column 10,
-  // name_key, is kept for the rank queries.
-  SubmissionRecord rec{x[0].s, x[1].s, x[2].s, x[3].s, x[8].s, x[9].s, x[4].i, x[5].i, x[6].i != 0, x[7].i != 0, {}};
-  if (rec.status == "verified") {
-    rows.clear();
-    r->exec("SELECT id FROM submissions WHERE name_key = $1 AND opt_guide = $2 AND opt_floor = $3"
-            " AND status = 'verified' ORDER BY score DESC, submitted, id LIMIT 1",
-            {x[10].s, x[6].i, x[7].i}, &rows);
-    if (!rows.empty() && rows[0][0].s == rec.id) {
-      rows.clear();
-      // A rank is given only when this submission is its name's best on its board, with
-      // kRankedBoard's tie order. Counting names with any verified score above it equals counting
-      // names whose best is above it, and adding 1 matches RANK(). Example: other names' best
-      // scores of 900, 900 and 800 against this 800 give 2 names above, so rank 3. Unlike board(),
-      // no submitted-since bound applies here.
-      r->exec("SELECT COUNT(DISTINCT name_key) FROM submissions WHERE opt_guide = $1 AND opt_floor = $2"
-              " AND status = 'verified' AND score > $3",
-              {x[6].i, x[7].i, rec.score}, &rows);
-      rec.rank = rows.at(0).at(0).i + 1;
-    }
-  }
-  return rec;
+  return read_row(kRecordColumns, rows[0]);
 }
 
 bool Store::replay(const std::string& id, std::string* bytes) {
@@ -259,8 +303,9 @@
     if (token.empty()) return 401;
     if (!same_secret(sha256_hex(token), rows[0][0].s)) return 403;
     // Only the submission row is deleted; the name and its token stay claimed.
-    w->exec("DELETE FROM submissions WHERE id = $1", {id});
-    return 200;
+    // On PostgreSQL another process may have withdrawn the row since the SELECT above. That request
+    // answers 200, and this one has found nothing to remove.
+    return w->exec("DELETE FROM submissions WHERE id = $1", {id}) == 1 ? 200 : 404;
   });
 }
 
@@ -268,17 +313,41 @@
 
 // Each name's best game on one board (its highest score, the earliest of equal ones), then the
 // names ranked by it: equal scores share a place. $1 guide, $2 floor, $3 submitted since.
+// This is only the WITH part. kBoardPage and kBoardPlace complete it: "ranked" has one row per
+// name, and "named" is the same rows with the name as its first submission wrote it.
 const std::string kRankedBoard =
     "WITH best AS (SELECT id, name_key, score, frames, game_date, submitted,"
     "  ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY score DESC, submitted, id) AS nth"
     "  FROM submissions WHERE status = 'verified' AND opt_guide = $1 AND opt_floor = $2 AND submitted >= $3),"
-    " ranked AS (SELECT best.*, RANK() OVER (ORDER BY score DESC) AS place FROM best WHERE nth = 1)"
-    " SELECT ranked.place, names.name, ranked.score, ranked.id, ranked.game_date, ranked.frames"
-    " FROM ranked JOIN names ON names.name_key = ranked.name_key";
-
-// Moves the strings out of the row, so each row serves once. The column order follows
-// kRankedBoard's final SELECT.
-BoardEntry board_entry(Row& x) { return {x[0].i, std::move(x[1].s), x[2].i, std::move(x[3].s), std::move(x[4].s), x[5].i}; }
+    " ranked AS (SELECT best.*, RANK() OVER (ORDER BY score DESC) AS place FROM best WHERE nth = 1),"
+    " named AS (SELECT ranked.*, names.name FROM ranked JOIN names ON names.name_key = ranked.name_key)";
+
+// The columns of "named" that make a board entry. The place comes first: board() tells by it
+// whether a row holds an entry.
+const Column<BoardEntry> kBoardColumns[] = {
+    {"place", [](Value& v, BoardEntry* e) { e->rank = v.i; }},
+    {"name", [](Value& v, BoardEntry* e) { e->name = std::move(v.s); }},
+    {"score", [](Value& v, BoardEntry* e) { e->score = v.i; }},
+    {"id", [](Value& v, BoardEntry* e) { e->id = std::move(v.s); }},
+    {"game_date", [](Value& v, BoardEntry* e) { e->date = std::move(v.s); }},
+    {"frames", [](Value& v, BoardEntry* e) { e->frames = v.i; }},
+};
+
+// One page of the board with the number of names on all of it as the last column: $4 limit,
+// $5 offset. The count is the left side of the join, so a page without entries still gives one
+// row: the count, with NULL in every other column.
+const std::string kBoardPage =
+    kRankedBoard +
+    ", page AS (SELECT * FROM named ORDER BY score DESC, submitted, id LIMIT $4 OFFSET $5),"
+    " counted AS (SELECT COUNT(*) AS total FROM ranked)"
+    " SELECT " +
+    select_list(kBoardColumns) +
+    ", total FROM counted LEFT JOIN page ON 1 = 1"
+    " ORDER BY score DESC, submitted, id";
+
+// The entry of one name on the board: $4 its key.
+const std::string kBoardPlace =
+    kRankedBoard + " SELECT " + select_list(kBoardColumns) + " FROM named WHERE name_key = $4";
 
 }  // namespace
 
@@ -289,15 +358,15 @@
   // ROW_NUMBER keeps one game per name before RANK places them, so scores 900, 800, 800 and 700
   // get places 1, 2, 2 and 4. Breaking ties by submitted and then id gives a fixed order, so
   // LIMIT/OFFSET pages do not overlap.
-  r->exec(kRankedBoard + " ORDER BY ranked.score DESC, ranked.submitted, ranked.id LIMIT $4 OFFSET $5",
-          {guide, floor, since, limit, offset}, &rows);
-  for (Row& x : rows) b.entries.push_back(board_entry(x));
-  rows.clear();
-  // The total counts every name on the board, whatever the limit and offset.
-  r->exec("SELECT COUNT(DISTINCT name_key) FROM submissions"
-          " WHERE status = 'verified' AND opt_guide = $1 AND opt_floor = $2 AND submitted >= $3",
-          {guide, floor, since}, &rows);
-  b.total = rows.at(0).at(0).i;
+  r->exec(kBoardPage, {guide, floor, since, limit, offset}, &rows);
+  // The total counts every name on the board, whatever the limit and offset. It follows the
+  // entry's columns and is the same in each row.
+  b.total = rows.at(0).at(std::size(kBoardColumns)).i;
+  for (Row& x : rows) {
+    // Example: offset 50 on a board of 3 names gives one row with a NULL place and the total 3.
+    if (x.at(0).null) continue;
+    b.entries.push_back(read_row(kBoardColumns, x));
+  }
   return b;
 }
 
@@ -305,9 +374,9 @@
   auto r = (readers_ ? readers_ : writers_)->get();
   std::vector<Row> rows;
   // The filter applies after ranking, so the place is still computed among all names.
-  r->exec(kRankedBoard + " WHERE ranked.name_key = $4", {guide, floor, since, name_key}, &rows);
+  r->exec(kBoardPlace, {guide, floor, since, name_key}, &rows);
   if (rows.empty()) return std::nullopt;
-  return board_entry(rows[0]);
+  return read_row(kBoardColumns, rows[0]);
 }
 
 std::optional<Job> Store::take_job(int64_t now, int64_t lease_seconds) {
